The buffer fuzz target feeds the input through QEL_EncodeBuffer or QEL_DecodeBuffer in a host loop that enlarges the room whenever a piece does not fit. The library also promises that one call with QEL_LAST takes everything when the room is at least QEL_EncodeBound or QEL_DecodeBound of the input size. The target never tests that promise, so a bound that is too small would go unnoticed. Check for every input that reaches the comparison that such a single call gives the stream function's output and ends where the loop ends, with the same status, under the same guard-byte checks.

The target runs a host's loop over the buffer function. Each pass shows the bytes between pos and the current cut, adds what the call produced to got and moves pos by what it consumed. When the last piece of input is visible and nothing is consumed, the loop adds 512 to room and tries again. That is right for a host with a fixed buffer, but it means that a shortage of room is always repaired and never reported.

qelcode.h makes a second promise about the same functions: with QEL_LAST and a dest_size of at least QEL_EncodeBound(src_size), or QEL_DecodeBound(src_size) for decoding, one call takes everything. The loop calls neither bound function. If one of them returned too little, a host relying on it would get a successful return with part of its input left over, and this target would still pass. The gap belongs here, because the stream's output and the loop's end position are already at hand for comparison.

I add one more call after the existing checks: the whole input of n bytes, QEL_LAST set, and a room of exactly the bound. Its output must equal want, its consumed count must equal pos and its status must equal status. Setting the loop's first room to the bound would be a smaller change, but it would lose the runs with small rooms, and the growth by 512 would still hide a bound that is too small. A separate call without any retry keeps both kinds of coverage.

The extra call needs the same care as the calls in the loop: input and output in Guarded blocks of the exact size, check_result on the return value, and the test that produced and consumed stay within their limits. Copying those lines would leave two versions to maintain, so I move them into a helper, call_buffer, which returns the status, the consumed count and the output as a string. The loop copies that status into its own variable, and its break condition and growth rule stay as they are. The guard bytes are now checked when the helper returns instead of at the end of the pass, which still happens once per call.

Refusals need the same three comparisons and no special case. The header says that on a refusal src + *consumed is the start of the refused piece and *produced counts only the pieces before it. It also says that splitting the input does not change the output put together. The single call must therefore stop at the position where the loop stopped, with the same code. Comparing with pos instead of n is what makes the check valid for both outcomes.

Take the three bytes "ab" and a line feed, encoded with a cut after the first byte. The first pass shows one byte of a line that may still go on, so it consumes 0 and the loop moves to the next cut. The second pass shows all three bytes with QEL_LAST, and once the room suffices pos becomes 3. Today the run ends after the comparison with the stream. With the new check, one call gets the three bytes and QEL_EncodeBound(3) bytes of room, and must also consume 3 and give the same record.

Now decode the same three bytes. The first two are 97 and 98, which add up to 195 and not 159, so the text lacks the encoded mark. The loop ends with QEL_RTN_SOURCE_NOT_ENCODED, pos 0 and an empty got. The single call must report that same code, consume 0 and produce an empty string, even though it had the full QEL_DecodeBound(3) of room.

The new check should catch a bound that is a few bytes short. In that case the call succeeds but stops before a piece, so consumed falls below pos and the comparison fails at once. Inputs made of many very short lines are probably the most useful for encoding, since every record carries a three-byte header. The extra cost is one more conversion per input, which I accept. The comment at the top of the file has to mention the single call as well.

@@ -1,7 +1,9 @@
 // QEL_EncodeBuffer and QEL_DecodeBuffer against the stream functions on the
 // same bytes, with the input split where the fuzzer says and rooms it
 // chooses. Each call's buffers are heap blocks of exactly the size the call
-// is told, between guard bytes that must come out untouched.
+// is told, between guard bytes that must come out untouched. Then the whole
+// input goes through one call with the room that QEL_EncodeBound or
+// QEL_DecodeBound gives, which must do the same as the split calls together.
 //
 // Byte 0: bit 0 decode, bit 1 QEL_FORCE, bits 2-7 the room (scaled).
 // Byte 1: how many split points follow (at most 8), each one byte, as a
@@ -38,6 +40,30 @@
     size_t n_;
     unsigned char *block_;
 };
+
+// What one buffer call left: its status, the bytes it took and its output.
+struct BufferOutcome {
+    int32_t status;
+    size_t consumed;
+    std::string output;
+};
+
+// Runs QEL_EncodeBuffer or QEL_DecodeBuffer on the `shown` bytes at src with
+// `room` bytes for the output, both in guarded blocks of exactly that size.
+BufferOutcome call_buffer(bool decode, const uint8_t *src, size_t shown, size_t room, uint32_t flags) {
+    Guarded ib(shown), ob(room);
+    memcpy(ib.data(), src, shown);
+    size_t produced = 0;
+    BufferOutcome o;
+    o.status = QEL_RTN_SUCCESSFUL;
+    o.consumed = 0;
+    const int32_t ret = (decode ? QEL_DecodeBuffer : QEL_EncodeBuffer)(
+        ob.data(), room, &produced, ib.data(), shown, &o.consumed, flags, &o.status);
+    check_result(ret, o.status);
+    FUZZ_CHECK(produced <= room && o.consumed <= shown);
+    o.output.assign(ob.data(), produced);
+    return o;
+}
 
 }  // namespace
 
@@ -80,17 +106,12 @@
         while (cuts[cut] <= pos && cut + 1 < cuts.size()) ++cut;
         const size_t shown = cuts[cut] - pos;
         const bool last = cuts[cut] == n;
-        Guarded ib(shown), ob(room);
-        memcpy(ib.data(), src + pos, shown);
-        size_t produced = 0, consumed = 0;
-        const int32_t ret = (decode ? QEL_DecodeBuffer : QEL_EncodeBuffer)(
-            ob.data(), room, &produced, ib.data(), shown, &consumed, flags | (last ? QEL_LAST : 0u), &status);
-        check_result(ret, status);
-        FUZZ_CHECK(produced <= room && consumed <= shown);
-        got.append(ob.data(), produced);
-        pos += consumed;
+        const BufferOutcome o = call_buffer(decode, src + pos, shown, room, flags | (last ? QEL_LAST : 0u));
+        status = o.status;
+        got += o.output;
+        pos += o.consumed;
         if (status != QEL_RTN_SUCCESSFUL || (last && pos == n)) break;
-        if (consumed == 0) {
+        if (o.consumed == 0) {
             if (last) {
                 room += 512;  // a whole piece is there, it wants room
             } else {
@@ -112,5 +133,13 @@
             FUZZ_CHECK(line == want_line);
         }
     }
+
+    // The whole input in one call, with the room the bound promises to be
+    // enough: no second try, and the same end as the loop's.
+    const size_t bound = decode ? QEL_DecodeBound(n) : QEL_EncodeBound(n);
+    const BufferOutcome whole = call_buffer(decode, src, n, bound, flags | QEL_LAST);
+    FUZZ_CHECK(whole.status == status);
+    FUZZ_CHECK(whole.consumed == pos);
+    FUZZ_CHECK(whole.output == want);
     return 0;
 }
